The scanner tests run every scan with the default options. As a result, nothing here checks that a scan can be restricted to chosen kinds, that folders can be left out, or that the folders it listed are kept for the caller. If one of these stopped working, the suite would still pass.

Please add cases for these three uses of `scanner::Options`. They should cover sources that clash in a kind that is not walked, a left-out folder that is also reachable through a link, and the entries kept for a skill folder.

`scan_all` and `walk` both take a `scanner::Options` as their last parameter, with a default value. The tests in this file rely on that default: they pass sources and compare the ids, names and errors that come back. The default walks all kinds, leaves nothing out and keeps no listings. The fields `kinds`, `limits` and `listed` are therefore never set to anything else here, and a scanner that ignored them would pass the whole file.

That gap matters because each field is a promise to a caller. The scanner's header says that `kinds` selects the folders that are walked, that folders in `limits` are left out wherever the walks reach them, and that `listed` receives every folder the scan lists together with its entries. A caller that restricts a scan, or goes on from the kept entries, gets wrong results without any error if one of these promises breaks. I want one test per field, so that a failure points at the field that broke.

For `kinds`, checking the ids alone would be a little weak, because a scanner could walk everything and drop the unwanted items at the end. I therefore use two sources that both hold `skills/tone` and `agents/x.md`. With default options, these sources give two items, `agent:x.md` and `skill:tone`, and two shadowing errors. With `kinds` set to `CapabilityKind::Agent`, the result should be `agent:x.md` alone, with one error whose path is `agents/x.md` in the second source. The single error shows that the skills folders take no part in the clash check either.

For `limits`, I build `skills/keep` and `skills/out`, put another marked folder inside `out`, and add a link `skills/way` that leads to `out`. `Limits::leaving_out` identifies folders by what they are on disk, with links followed, so leaving out `skills/out` must remove the folder, its inner skill and whatever the link would give. Only `skill:keep` remains. A comparison by path text would let `skill:way` through, and this case would catch it.

`leaving_out` also takes a second list, for folders that are left out only when a walk reaches them through a link. Passing `skills/out` there instead should keep `skill:out` and `skill:out/inner`, because the walk reaches both directly, while the link gives nothing. Using the same tree for both lists makes the difference between them easy to see, and it also guards against the two lists being swapped.

For `listed`, I scan a skill folder that holds `SKILL.md` and a `scripts` folder, then look it up by the item's own `source_path`. That is the natural way for a caller to go from an item to its entries, and `Listings::find` expects the path as the walk spelled it. The lookup must give a result, and the names must be `SKILL.md` and `scripts`. The entries come in the file system's order, so I sort the names before comparing them; in byte order the capital `S` comes first. I also check that `scripts` itself was kept, since the walk goes on into a skill's sub-folders.

I leave the expectations at what the declarations state. For example, I do not check the error list in the case with left-out folders, because the description of `Limits` says that such a folder is neither listed nor taken as an item, but says nothing about reporting it. I also prefer setting the fields on a named `scanner::Options` to building it inline, because the field name then stands right above the scan that it affects.

Because the tests now name `tree_walk::Limits` and `tree_walk::Listings` directly, I include `base/tree_walk.hpp` instead of relying on the scanner's header to bring it in. The comment at the top of the file describes what the tests look at, so it should mention the options as well. The scanner itself needs no change, and the existing cases keep their trees and expectations.

@@ -4,7 +4,8 @@
  * order and messages. The order in which sources are passed is their priority: it decides which
  * item shadows another and which of two equal ids comes first. A fault in one place is recorded
  * and the scan goes on, so many tests look at both lists. One test calls `walk` directly to start
- * below a kind folder.
+ * below a kind folder. The tests that set `scanner::Options` check that a scan can be narrowed and
+ * that it hands on the folders it listed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/tree_walk.hpp"
 #include "library/scanner.hpp"
 #include "test_home.hpp"
 #include "unprivileged.hpp"
@@ -121,6 +123,22 @@
     EXPECT_EQ(r.items[0].source_path, lib / "agents/Review.MD");
 }
 
+// The two sources clash in both kinds, so the single error shows that a kind left out of `kinds`
+// takes no part in shadowing either.
+TEST(Scanner, WalksOnlyTheChosenKinds) {
+    fs::path first = home() / "first", second = home() / "second";
+    for (const auto& lib : {first, second}) {
+        write_file(lib / "skills/tone/SKILL.md", "x");
+        write_file(lib / "agents/x.md", "x");
+    }
+    scanner::Options options;
+    options.kinds = {CapabilityKind::Agent};
+    ScanResult r = scanner::scan_all({source("first", "First", first), source("second", "Second", second)}, options);
+    EXPECT_EQ(ids(r), std::vector<std::string>{"agent:x.md"});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].path, second / "agents/x.md");
+}
+
 // Errors follow the order of the sources, and an absent path and a plain file get the same text. A
 // source may itself be a link; its items then keep the path through the link instead of the
 // resolved one.
@@ -277,6 +295,41 @@
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, (std::vector<std::string>{"skill:a/b/top/a", "skill:a/b/up"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// A folder is left out by what it is on disk, not by its path, so the link `way` to `out` gives
+// nothing in either scan. The second list spares the folder where it is reached without a link.
+TEST(Scanner, LeftOutFoldersGiveNoItems) {
+    fs::path lib = home() / "lib";
+    write_file(lib / "skills/keep/SKILL.md", "x");
+    write_file(lib / "skills/out/SKILL.md", "x");
+    write_file(lib / "skills/out/inner/SKILL.md", "x");
+    fs::create_directory_symlink(lib / "skills/out", lib / "skills/way");
+    scanner::Options options;
+    options.limits = tree_walk::Limits::leaving_out({lib / "skills/out"});
+    EXPECT_EQ(ids(scanner::scan_all({source("lib", "Lib", lib)}, options)), std::vector<std::string>{"skill:keep"});
+    options.limits = tree_walk::Limits::leaving_out({}, {lib / "skills/out"});
+    EXPECT_EQ(ids(scanner::scan_all({source("lib", "Lib", lib)}, options)),
+              (std::vector<std::string>{"skill:keep", "skill:out", "skill:out/inner"}));
+}
+
+// The entries are looked up by the item's own path, as a caller that goes on from the items does.
+TEST(Scanner, KeepsListedFoldersWithTheirEntries) {
+    fs::path lib = home() / "lib";
+    write_file(lib / "skills/tone/SKILL.md", "x");
+    write_file(lib / "skills/tone/scripts/run.sh", "x");
+    tree_walk::Listings listed;
+    scanner::Options options;
+    options.listed = &listed;
+    ScanResult r = scanner::scan_all({source("lib", "Lib", lib)}, options);
+    ASSERT_EQ(ids(r), std::vector<std::string>{"skill:tone"});
+    const auto* entries = listed.find(r.items[0].source_path);
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());  // kept in the file system's order
+    EXPECT_EQ(names, (std::vector<std::string>{"SKILL.md", "scripts"}));
+    EXPECT_NE(listed.find(lib / "skills/tone/scripts"), nullptr);
 }
 
 // In ASCII `-` comes before `.` and `.` before `/`, hence `a-b.md`, `a.md`, `a/b.md`; capitals
